Every key and mouse script for the port boxes has to spell out, as its last step, that focus moves on to the Start button. A new script that forgets this step would silently skip the focus change, along with the check that the edit field has lost focus. The scripts should list just what the user does in the box, and focus should move to Start afterwards in every case.

The port box scripts are lists of BoxStep values, and the switch over step.kind turns each step into key events, a pick from the list or a focus change. All eight BoxCase entries end with the same step, {S::kLeave, {}}. No entry uses kLeave earlier, and none leaves it out. So kLeave is not something that varies between the cases. It is a fixed part of the scenario that is written out eight times, and it makes the steps that do differ harder to see.

The repetition also carries a small risk. The check EXPECT_FALSE(edit.hasFocus()) sits inside the kLeave branch, so it runs only when a script remembers that step. If someone adds a script such as {{S::kType, "COM1"}}, the present loop sends the four characters and goes straight on to compare currentText(), with focus still in the edit field. Such a case could pass without ever covering what the box does when it loses focus, and nothing would point that out.

I take kLeave out of the enum and let the test body call start.setFocus() and check edit.hasFocus() once, directly after the loop. The other way would be to keep kLeave and assert that the last step of each script is kLeave, but that guards the repetition instead of removing it. A helper that appends the step to each list would likewise keep an enumerator and a branch for something that always happens. Leaving focus in the middle of a script and coming back is no longer expressible as a step, but no entry does that, and there is no step for returning to the field either.

The order of events stays the same for each existing case. TypedAloneThenFocusLeaves has two steps today, kType with "COM1" and then kLeave: the characters C, O, M and 1 are sent, focus moves to Start, and the box is expected to show "COM1" with no entry selected. Afterwards it has the single kType step. The same four characters are sent, the loop ends, focus moves to Start, and the same expectations follow. TypedAloneThenReturn works the same way: "COM2" is typed, Return is sent, and only then does focus leave. A list with one step still builds a vector holding one BoxStep, because the inner braces initialise the element and the outer ones the list.

The expected texts, selection flags and probe flags stay as they are, and the focus check still runs in each case, now without depending on the script. Two comments mention kLeave and have to follow: the one on the step kinds, which should now say that the test itself moves focus after the last step, and the one explaining why focus has to start in the edit field. That starting focus still matters, because otherwise the check after the loop would hold without any focus change. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -469,8 +469,8 @@
 // open list with the mouse, focus moving on to the Start button, which is then pressed.
 struct BoxStep {
   // kPick clicks an entry in the open list. kSelectAll sends Ctrl+A. kType sends each character of
-  // text. kLeave moves focus to Start.
-  enum Kind { kPick, kSelectAll, kType, kBackspace, kReturn, kLeave } kind;
+  // text. Moving focus on to Start is no step: the test does it after the last one, in every case.
+  enum Kind { kPick, kSelectAll, kType, kBackspace, kReturn } kind;
   QString text;  // the entry picked or the text typed
 };
 
@@ -538,7 +538,7 @@
   QComboBox& box = *(gpsSide ? form->cbGPSPorts : form->cbAISPorts);
   QPushButton& start = *(gpsSide ? form->btnGPSStart : form->btnAISStart);
   QLineEdit& edit = *box.lineEdit();
-  // Focus has to start in the edit field, so that kLeave really moves focus out of it.
+  // Focus has to start in the edit field, so that the move to Start really takes focus out of it.
   form->activateWindow();
   QApplication::setActiveWindow(form.get());
   edit.setFocus();
@@ -555,12 +555,11 @@
         break;
       case BoxStep::kBackspace: SendKey(edit, Qt::Key_Backspace, Qt::NoModifier, {}); break;
       case BoxStep::kReturn: SendKey(edit, Qt::Key_Return, Qt::NoModifier, {}); break;
-      case BoxStep::kLeave:
-        start.setFocus();
-        EXPECT_FALSE(edit.hasFocus());
-        break;
     }
   }
+  // Done with the box, the user moves on to the Start button.
+  start.setFocus();
+  EXPECT_FALSE(edit.hasFocus());
   EXPECT_EQ(box.currentText(), c.shown);
   EXPECT_EQ(box.currentIndex() >= 0, c.selected);
   // Typing, even text matching no entry such as "COM7", must not add items.
@@ -593,39 +592,31 @@
     testing::Combine(
         testing::Bool(),
         testing::Values(
-            BoxCase{"Picked", {{S::kPick, "COM2"}, {S::kLeave, {}}}, "COM2", true, kCom2Only},
+            BoxCase{"Picked", {{S::kPick, "COM2"}}, "COM2", true, kCom2Only},
             BoxCase{"TypedOverAPick",
-                    {{S::kPick, "COM2"}, {S::kSelectAll, {}}, {S::kType, "COM7"}, {S::kLeave, {}}},
+                    {{S::kPick, "COM2"}, {S::kSelectAll, {}}, {S::kType, "COM7"}},
                     "COM7",
                     false,
                     kEvery},
             BoxCase{"OneCharacterOfAPickChanged",
-                    {{S::kPick, "COM2"}, {S::kBackspace, {}}, {S::kType, "1"}, {S::kLeave, {}}},
+                    {{S::kPick, "COM2"}, {S::kBackspace, {}}, {S::kType, "1"}},
                     "COM1",
                     false,
                     kEvery},
             BoxCase{"AnEntryRetypedAfterItsPick",
-                    {{S::kPick, "COM2"}, {S::kBackspace, {}}, {S::kType, "2"}, {S::kLeave, {}}},
+                    {{S::kPick, "COM2"}, {S::kBackspace, {}}, {S::kType, "2"}},
                     "COM2",
                     false,
                     kEvery},
-            BoxCase{"TypedAloneThenFocusLeaves",
-                    {{S::kType, "COM1"}, {S::kLeave, {}}},
-                    "COM1",
-                    false,
-                    kEvery},
-            BoxCase{"TypedAloneInOtherCase",
-                    {{S::kType, "com2"}, {S::kLeave, {}}},
-                    "com2",
-                    false,
-                    kEvery},
+            BoxCase{"TypedAloneThenFocusLeaves", {{S::kType, "COM1"}}, "COM1", false, kEvery},
+            BoxCase{"TypedAloneInOtherCase", {{S::kType, "com2"}}, "com2", false, kEvery},
             BoxCase{"TypedAloneThenReturn",
-                    {{S::kType, "COM2"}, {S::kReturn, {}}, {S::kLeave, {}}},
+                    {{S::kType, "COM2"}, {S::kReturn, {}}},
                     "COM2",
                     false,
                     kEvery},
             BoxCase{"TypedThenPicked",
-                    {{S::kType, "COM7"}, {S::kPick, "COM1"}, {S::kLeave, {}}},
+                    {{S::kType, "COM7"}, {S::kPick, "COM1"}},
                     "COM1",
                     true,
                     kCom1Only})),
